The crash handler tests compare restart command lines only as lists of text. No check shows that a restarted copy understands those arguments, or that it comes up as the same monitor or named instance with the countdown that belongs to the restart reason. A wall that comes back as the wrong instance is as bad as one that stays down. Please cover the way from the chosen instance to the switches the new copy reads. Also make the settings test prove that, without a settings reader, restart returns to on after it was off.

RestartCommandLines hands literal lists to RestartArguments and compares the result with another literal list. With "--RsDump" and "-monitor", "2" it expects "--Restart", "--RsDump", "-monitor", "2". That pins the order of the arguments, but both ends of the restart are left open. Nothing checks where "-monitor", "2" comes from, and nothing checks what the new copy makes of it once it starts.

Both ends are plain functions declared in StationSwitches.h. InstanceSwitchArguments turns a monitor switch and an instance name into the instance switches, and ParseStationSwitches turns a command line into a StationSwitches value. If either of them disagreed with RestartArguments about a spelling or a rule, the present comparison would still pass. The station would then start again after a crash, but it might show the wrong instance or skip the countdown.

I therefore want to run the whole chain in the test: choose an instance, build its switches, build the restart arguments, and parse them as the new copy would. A longer table of literal lists would not achieve this, because such a list only repeats what the author believes the parser accepts. Starting a real process through RestartProgram is not suitable either, since a test of pure helpers should not launch a station.

ParseStationSwitches has two overloads. I use the one with argc and argv, because its contract says plainly that argv[0] is the program and is skipped. Whether the vector overload expects the program's name is not stated as clearly, so I would rather not rest a test on it. The small helper SwitchesOfNewCopy puts a program name first, adds pointers to the given strings and calls the parser. The pointers are used only during that call, while the argument vector is still alive, and StationSwitches keeps its texts as std::string.

The helper needs the Args alias, which today is local to RestartCommandLines. I move it to the anonymous namespace, so the existing comparisons keep using the same name and the new code shares it. I also include StationSwitches.h directly. CrashHandler.h already brings it in, but the test now uses its functions and its struct in its own right, so it should not depend on another header's include.

The instance rule has a few edges worth a row each. A monitor switch of 0 is a valid choice, because the rule says 0 or more, so an implementation that tests for a positive number would be wrong. A monitor also wins over a name. One row covers both points: monitor 0 together with the name "Lobby" must give "-monitor", "0". A monitor of -1 with "Main Lobby" must give "-instance", "Main Lobby", where the name stays one argument in spite of its blank. A monitor of -1 with an empty name must give no instance switch at all.

For the first of these rows, the full restart list is "--Restart", "--RsDump", "-monitor", "0". Under the present lines this input does not occur, so a mistake about monitor 0 would go unnoticed. Under the new lines the parsed copy must have hasMonitor true, monitor equal to 0 and hasInstance false, and ShowsRestartCountdown() must be true. I compare the monitor number only when hasMonitor is set, and the name only when hasInstance is set, because those values mean something only then.

One more step belongs in the same loop. A new copy can crash again before its configuration has chosen an instance, and the switches it was started with are then the only source for the next restart. The second overload of InstanceSwitchArguments serves that moment, since it takes a StationSwitches value. Feeding the parsed switches into it must give the same instance switches as before, so the identity survives a second restart as well as the first.

The restart reason deserves its own test. The countdown runs only when both the restart flag and restartAfterDump are set, so "--RsDump" must lead to a countdown and "--RsVirtaulMemoryOverruns" must not. I check the individual flags as well as ShowsRestartCountdown(), so that a failure says which switch was misread. The memory case also carries "-instance", "Lobby", because a restart by the watchdog has to keep the instance too. The odd spelling of the switch stays exactly as it is, since it is the text that the station accepts.

The settings test has a quieter weakness. The last row of its table sets only EnableDumpTest to 2, so the loop ends with restart enabled, which is also the default. The reader is then removed, the settings are read again, and IsDumpRestartEnabled() is expected to be true. That check would pass even if ReadRestartSettings left the old restart value untouched when there is no reader.

Ending the table with DisableDumpRestart at 1 and EnableDumpTest at 1 closes this gap. The loop then finishes with restart off and the dump test on, and the read without a reader has to turn restart from false to true. Right before the reader is removed I also assert that starting state. If someone later appends a row that ends on the defaults, the test then fails instead of silently losing its point. I use EXPECT rather than ASSERT here, because an early return would leave the installed reader holding a reference to a row of a table that no longer exists.

The expectations follow from the contracts in the headers and from the checks that already stand, so I expect the program to satisfy them as it is. All existing comparisons stay in place. The comment at the top of the file should also say that the restart arguments are now checked from both ends, because its present summary speaks only of the arguments a restarted station gets.

@@ -3,7 +3,8 @@
  * name, which arguments a restarted station gets, and how restart settings come from a replaceable
  * settings reader. The name is built in two steps. DumpNamePrefix joins program and versions, then
  * FormatDumpName appends the local time to that prefix in a caller-given buffer and returns the
- * length written.
+ * length written. The restart arguments are checked from both ends: as the list that a restarted
+ * station gets, and as the switches that the station's own parser reads from that list.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,21 @@
 
 #include "station/core/CrashHandler.h"
 #include "station/core/StationSettings.h"
+#include "station/core/StationSwitches.h"
 
 namespace {
+
+using Args = std::vector<std::string>;
+
+// What a new copy of the station reads from its command line. The program's name goes first, as
+// argv[0], which the parser skips.
+StationSwitches SwitchesOfNewCopy(const Args& arguments)
+{
+    std::vector<const char*> argv{"station"};
+    for (const std::string& argument : arguments)
+        argv.push_back(argument.c_str());
+    return ParseStationSwitches(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(CrashHandler, DumpNameFollowsTheNameRule)
 {
@@ -67,12 +81,65 @@
 
 TEST(CrashHandler, RestartCommandLines)
 {
-    using Args = std::vector<std::string>;
     // The reason switches follow --Restart, then come the station's own switches unchanged.
     EXPECT_EQ(RestartArguments({"--RsDump"}, {"-monitor", "2"}), (Args{"--Restart", "--RsDump", "-monitor", "2"}));
     EXPECT_EQ(RestartArguments({"--RsDump"}, {"-instance", "Lobby"}),
               (Args{"--Restart", "--RsDump", "-instance", "Lobby"}));
     EXPECT_EQ(RestartArguments({"--RsVirtaulMemoryOverruns"}, {}), (Args{"--Restart", "--RsVirtaulMemoryOverruns"}));
+}
+
+TEST(CrashHandler, RestartedCopyComesUpAsTheSameInstance)
+{
+    struct Case {
+        int monitorSwitch;
+        std::string instanceName;
+        Args instanceSwitches;
+        bool hasMonitor;
+        bool hasInstance;
+    };
+    const Case cases[] = {
+        // Monitor 0 is a choice like any other, and a monitor wins over a name.
+        {0, "Lobby", {"-monitor", "0"}, true, false},
+        {2, std::string(), {"-monitor", "2"}, true, false},
+        // A name with a blank in it stays one argument.
+        {-1, "Main Lobby", {"-instance", "Main Lobby"}, false, true},
+        {-1, std::string(), {}, false, false},
+    };
+    for (const Case& c : cases) {
+        const Args instanceSwitches = InstanceSwitchArguments(c.monitorSwitch, c.instanceName);
+        EXPECT_EQ(instanceSwitches, c.instanceSwitches);
+
+        const StationSwitches copy = SwitchesOfNewCopy(RestartArguments({"--RsDump"}, instanceSwitches));
+        EXPECT_TRUE(copy.ShowsRestartCountdown());
+        EXPECT_EQ(copy.hasMonitor, c.hasMonitor);
+        if (c.hasMonitor) {
+            EXPECT_EQ(copy.monitor, c.monitorSwitch);
+        }
+        EXPECT_EQ(copy.hasInstance, c.hasInstance);
+        if (c.hasInstance) {
+            EXPECT_EQ(copy.instance, c.instanceName);
+        }
+        // A copy that crashes before it has chosen its instance restarts from these switches.
+        EXPECT_EQ(InstanceSwitchArguments(copy), c.instanceSwitches);
+    }
+}
+
+TEST(CrashHandler, RestartReasonDecidesTheCountdown)
+{
+    const StationSwitches afterDump = SwitchesOfNewCopy(RestartArguments({"--RsDump"}, {}));
+    EXPECT_TRUE(afterDump.restart);
+    EXPECT_TRUE(afterDump.restartAfterDump);
+    EXPECT_FALSE(afterDump.restartAfterMemoryOverrun);
+    EXPECT_TRUE(afterDump.ShowsRestartCountdown());
+
+    // The memory watchdog's restart keeps the instance but shows no countdown.
+    const StationSwitches afterOverrun =
+        SwitchesOfNewCopy(RestartArguments({"--RsVirtaulMemoryOverruns"}, {"-instance", "Lobby"}));
+    EXPECT_TRUE(afterOverrun.restart);
+    EXPECT_FALSE(afterOverrun.restartAfterDump);
+    EXPECT_TRUE(afterOverrun.restartAfterMemoryOverrun);
+    EXPECT_FALSE(afterOverrun.ShowsRestartCountdown());
+    EXPECT_EQ(afterOverrun.instance, "Lobby");
 }
 
 TEST(CrashHandler, RestartSettingsComeThroughTheSettingsReader)
@@ -90,6 +157,8 @@
         {{{"DisableDumpRestart", 1}}, false, false},
         {{{"DisableDumpRestart", 7}, {"EnableDumpTest", 1}}, false, true},
         {{{"EnableDumpTest", 2}}, true, true},
+        // Stays last: the check without a reader below starts from two non-default settings.
+        {{{"DisableDumpRestart", 1}, {"EnableDumpTest", 1}}, false, true},
     };
     for (const Case& c : cases) {
         // The reader answers false for names the case lacks, which ReadRestartSettings must treat
@@ -105,7 +174,10 @@
         EXPECT_EQ(IsDumpRestartEnabled(), c.restart);
         EXPECT_EQ(IsDumpTestEnabled(), c.dumpTest);
     }
-    // With no reader at all, reading the settings again must give the defaults.
+    // Both settings are away from their defaults now. With no reader at all, reading the settings
+    // again must give the defaults.
+    EXPECT_FALSE(IsDumpRestartEnabled());
+    EXPECT_TRUE(IsDumpTestEnabled());
     SetStationSettingsReader(nullptr);
     ReadRestartSettings();
     EXPECT_TRUE(IsDumpRestartEnabled());
